Some transform definition checks can pass while the definitions are wrong. The cast checks only expect null, and they pick their objects by position in the equality table, so a DecimateDef or MinMaxDef cast that always returns null goes unnoticed. Equality has a similar hole: a MinMaxDef is only found equal to itself, and a comparison that skips one of its bin sizes still passes. The tests should fail when a cast rejects its own kind or accepts another, when a single DecimateDef or MinMaxDef component is left out of equality, and when a cloned MinMaxDef differs from its source.

The three cast checks at the end of the equality test all expect nullptr. `MinMaxDef::Cast` and `MultiresDef::Cast` are given `defs[0]`, and `DecimateDef::Cast` is given `defs[5]`. A `Cast` that returns null for every argument satisfies all three. For `DecimateDef` and `MinMaxDef` I want the opposite result pinned as well, because a caller of `Cast` relies on getting the object back when the kind matches.

The same checks also depend on the order of the table. The comment above them says so: `defs[0]` is a `DecimateDef`, `defs[5]` is the `MinMaxDef` of zeros, and a row inserted ahead of them changes what is tested. That is worse than a check that breaks loudly. If `defs[5]` became a `MultiresDef`, `DecimateDef::Cast` would still return null, so the test would stay green while testing something else.

The equality table has a related weakness for `MinMaxDef`. Its three rows hold (0, 0, 0), (4, 4, 1) and (4, 1, 4) in groups 5, 6 and 7, one definition per group. `expectEqualityGroups` compares every pair of entries, but the only pair within such a group is an entry with itself. An equality that recognises nothing but the same object would therefore pass for this kind, and a clone of a `MinMaxDef` is not compared with anything there.

The unequal pairs are not sharp enough either. Suppose `MinMaxDef::compare` ignores `binSize[0]`. Then (0, 0, 0) and (4, 4, 1) still differ in `binSize[1]`, (0, 0, 0) and (4, 1, 4) do too, and (4, 4, 1) and (4, 1, 4) differ in the last two sizes. Every pair gives the expected answer, so the table accepts the faulty comparison. The same holds if `binSize[1]` or `binSize[2]` is the one ignored, because no pair differs in a single size.

`DecimateDef` has eight components, and its header promises equality only when all eight agree. In the table, group 3 differs from group 1 in `decimation[3]` alone, while group 4 is all zeros and differs from group 1 in all four decimation values. Neither row shows whether `decimation[0]`, `decimation[1]` or `decimation[2]` is compared on its own.

I could add one row per component to the big table, but that would be eleven rows whose only point is which number changed, and the cross-kind idea would drown in them. A separate equality test for each of the two kinds is clearer. It starts from one base value, places two separately built objects of that value in group 0, and then changes one component at a time by one, giving each variant its own group. `expectEqualityGroups` takes such a list already, so both directions and the hash equality of the matching pair come without new helper code.

With the base (4, 4, 1), the `MinMaxDef` variants are (5, 4, 1), (4, 5, 1) and (4, 4, 2), in groups 1, 2 and 3. The comparison that ignores `binSize[0]` now calls (4, 4, 1) and (5, 4, 1) equal although their groups are 0 and 1, so the check fails and reports the pair by index, for example "0 vs 2". For `DecimateDef` the base is (2, 2, 1, 1) with a zero offset, and the four decimation variants and four offset variants are also pairwise different, so the helper can rightly expect every cross-group pair to be unequal.

The clone of a `MinMaxDef` still belongs in the big table, next to the object it must equal. A second entry in group 6, obtained through `clone()`, does for `MinMaxDef` what group 1 already does for `DecimateDef`. The comment that explains the groups has to mention group 6, otherwise it would describe only one of the two clone pairs.

For the casts, I prefer named objects to a search through the table or to corrected indices. One definition of each kind, together with the results expected from `DecimateDef::Cast`, `MinMaxDef::Cast`, `MultiresDef::Cast` and `UnaryTransDef::Cast`, states the whole matrix in one place. The matching kind is expected to return the address of the very object passed in, which is stronger than non-null. The three null expectations that exist today remain part of that matrix, and table order no longer matters to any cast.

With a `DecimateDef::Cast` that always returns null, today's line that passes `defs[5]` to it succeeds. Under the new expectations the row for `decimate` demands `&decimate` and receives null, so it fails. The opposite fault is caught as well, since a cast that accepts any unary transform would return non-null for the other rows. I give each row a name and print it on failure, because two unequal pointers alone say little.

Two fakes complete the matrix. `FakeUnaryTransform` is unary but none of the three concrete kinds, so only `UnaryTransDef::Cast` may accept it. `FakeTransform` derives directly from `TransformDef`, and the header of `UnaryTransDef` states that its `Cast` gives null for another kind, so all four casts must reject it. I leave a null argument out, because that promise is written down for `UnaryTransDef::Cast` but not for the other three.

The opening comment of the file needs care too. It says that the per-kind tests compare against literal hashes and that the protocol tests go through `TransformDef` pointers. The new component tests are per kind but work through pointers, so the split has to be between hash tests on one side and equality and protocol tests on the other, and casts join the list of what is pinned. No expected hash number changes, and since the new expectations follow from what the headers document, they should hold for the definitions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the value protocol of three transform definitions: exact hash codes, clones, equality
- * within and across kinds, and input and output counts. The per-kind tests compare against literal
- * hashes, while the protocol tests reach the definitions through TransformDef pointers and so go
- * through virtual dispatch. Expected hashes are fixed numbers, so a new seed, component order or
- * mixing step shows up as a failure.
+ * within and across kinds, casts, and input and output counts. The hash tests compare against
+ * literal hashes, while the equality and protocol tests reach the definitions through TransformDef
+ * pointers and so go through virtual dispatch. Expected hashes are fixed numbers, so a new seed,
+ * component order or mixing step shows up as a failure.
  */
 #include "zel/bulkdef/entity/derived_entity_def.h"
 #include "zel/bulkdef/transform/decimate_def.h"
@@ -54,6 +54,28 @@
     }
 }
 
+TEST(DecimateDef, EveryComponentDecidesEquality)
+{
+    using Ptr = boost::shared_ptr<const TransformDef>;
+    const FixedVector<4, int> decimation = vec({2, 2, 1, 1});
+    const FixedVector<4, int> offset = vec({0, 0, 0, 0});
+    // Two separate objects in group 0, so that equality cannot rest on identity.
+    std::vector<Testing::GroupedDef<TransformDef>> defs = {
+        {Ptr(new DecimateDef(decimation, offset)), 0},
+        {Ptr(new DecimateDef(decimation, offset)), 0},
+    };
+    // Each further definition differs from group 0 in a single component.
+    for (int d = 0; d < 4; ++d) {
+        FixedVector<4, int> otherDecimation = decimation;
+        otherDecimation[d] += 1;
+        defs.push_back({Ptr(new DecimateDef(otherDecimation, offset)), 1 + d});
+        FixedVector<4, int> otherOffset = offset;
+        otherOffset[d] += 1;
+        defs.push_back({Ptr(new DecimateDef(decimation, otherOffset)), 5 + d});
+    }
+    Testing::expectEqualityGroups(defs);
+}
+
 TEST(MinMaxDef, HashCodes)
 {
     struct Case
@@ -69,6 +91,23 @@
         {MinMaxDef(vec({-2, 100000, INT_MAX})), 823138515},
     };
     for (const Case& c : cases) EXPECT_EQ(c.def.getHashCode(), c.hash) << c.def.getBinSize();
+}
+
+TEST(MinMaxDef, EveryBinSizeDecidesEquality)
+{
+    using Ptr = boost::shared_ptr<const TransformDef>;
+    const FixedVector<3, int> binSize = vec({4, 4, 1});
+    std::vector<Testing::GroupedDef<TransformDef>> defs = {
+        {Ptr(new MinMaxDef(binSize)), 0},
+        {Ptr(new MinMaxDef(binSize)), 0},
+    };
+    // Each further definition differs from group 0 in a single bin size.
+    for (int d = 0; d < 3; ++d) {
+        FixedVector<3, int> otherBinSize = binSize;
+        otherBinSize[d] += 1;
+        defs.push_back({Ptr(new MinMaxDef(otherBinSize)), 1 + d});
+    }
+    Testing::expectEqualityGroups(defs);
 }
 
 TEST(MultiresDef, HashCodesIgnoreTheName)
@@ -113,8 +152,8 @@
 TEST(TransformDefProtocol, EqualityAcrossKindsAndHashing)
 {
     using Ptr = boost::shared_ptr<const TransformDef>;
-    // The number after each definition is its group. Group 1 pairs an object with a clone of an
-    // equal one, and group 9 pairs two method names under factor 2. Groups 4 and 5 both hold
+    // The number after each definition is its group. Groups 1 and 6 pair an object with a clone of
+    // an equal one, and group 9 pairs two method names under factor 2. Groups 4 and 5 both hold
     // nothing but zeros, yet differ because their kinds do.
     const std::vector<Testing::GroupedDef<TransformDef>> defs = {
         {Ptr(new DecimateDef(vec({2, 2, 1, 1}), vec({0, 0, 0, 0}))), 1},
@@ -124,6 +163,7 @@
         {Ptr(new DecimateDef(vec({0, 0, 0, 0}), vec({0, 0, 0, 0}))), 4},
         {Ptr(new MinMaxDef(vec({0, 0, 0}))), 5},
         {Ptr(new MinMaxDef(vec({4, 4, 1}))), 6},
+        {MinMaxDef(vec({4, 4, 1})).clone(), 6},
         {Ptr(new MinMaxDef(vec({4, 1, 4}))), 7},
         {Ptr(new MultiresDef(0, MultiresDef::Decimation)), 8},
         {Ptr(new MultiresDef(2, MultiresDef::Decimation)), 9},
@@ -132,11 +172,39 @@
         {Ptr(new Testing::FakeUnaryTransform(0)), 11},
     };
     Testing::expectEqualityGroups(defs);
-    // These indices follow the table's order: defs[0] is a DecimateDef and defs[5] the MinMaxDef
-    // of zeros. A row inserted ahead of them changes what the casts test.
-    EXPECT_EQ(MinMaxDef::Cast(defs[0].def.get()), nullptr);
-    EXPECT_EQ(DecimateDef::Cast(defs[5].def.get()), nullptr);
-    EXPECT_EQ(MultiresDef::Cast(defs[0].def.get()), nullptr);
+}
+
+// A cast gives back the very object it was passed when the kind matches, and null otherwise.
+TEST(TransformDefProtocol, CastsAcceptTheirOwnKindOnly)
+{
+    const DecimateDef decimate(vec({0, 0, 0, 0}), vec({0, 0, 0, 0}));
+    const MinMaxDef minMax(vec({0, 0, 0}));
+    const MultiresDef multires(0, MultiresDef::Decimation);
+    const Testing::FakeUnaryTransform otherUnary(0);
+    const Testing::FakeTransform binary("binary", 2);
+    // After the definition, the result expected from the cast to each kind.
+    struct Case
+    {
+        const char* name;
+        const TransformDef* def;
+        const DecimateDef* asDecimate;
+        const MinMaxDef* asMinMax;
+        const MultiresDef* asMultires;
+        const Transform::UnaryTransDef* asUnary;
+    };
+    const std::vector<Case> cases = {
+        {"decimate", &decimate, &decimate, nullptr, nullptr, &decimate},
+        {"minMax", &minMax, nullptr, &minMax, nullptr, &minMax},
+        {"multires", &multires, nullptr, nullptr, &multires, &multires},
+        {"otherUnary", &otherUnary, nullptr, nullptr, nullptr, &otherUnary},
+        {"binary", &binary, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimateDef::Cast(c.def), c.asDecimate) << c.name;
+        EXPECT_EQ(MinMaxDef::Cast(c.def), c.asMinMax) << c.name;
+        EXPECT_EQ(MultiresDef::Cast(c.def), c.asMultires) << c.name;
+        EXPECT_EQ(Transform::UnaryTransDef::Cast(c.def), c.asUnary) << c.name;
+    }
 }
 
 TEST(TransformDefProtocol, EveryTransformIsUnary)
